The test module's failures and thread count can only be scripted through ITestModuleControl, which a test that starts the host as its own process cannot reach. Such a test needs to script both through the environment. QV_TEST_MODULE_FAIL_STEP should name the life-cycle step that raises, optionally followed by "=" and the message. QV_TEST_MODULE_THREADS should give the running thread count to answer. A value that names no life-cycle step, or is no count of zero or more, should stop the module's creation, so that a typing mistake cannot pass unnoticed. The control interface must still be able to override both.

The main data module keeps its failure script in FFailureStep and FFailureMessage, and its scripted thread count in FRunningThreads. Of the functions that let a test choose these values, SetFailure writes the first two and SetRunningThreads writes the third. Both belong to ITestModuleControl, and a test obtains that interface as a C++ pointer through the ext-function query. This works while the test and the module share one process.

A test that launches the host as a separate program has no such pointer. It can set environment variables before the start, and the constructor already honours one of them: with QV_TEST_MODULE_FAIL_CREATE set, creating the module raises an EQVUserMessageException. There is no counterpart for a failure in Init or UnInit, nor for a module that still reports threads. How a complete host process reacts to those situations therefore cannot be provoked from outside.

I want the environment to supply the starting values of the members that already exist. Step already does the comparison and the throw, and RunningThreadCount already adds the job thread to FRunningThreads. If the constructor fills the members, both functions behave as they do for a scripted test, and I need no second path that could drift away from the first. The header also stays as it is, because no new member is required.

The alternative is to query the environment inside Step and RunningThreadCount. That would leave two sources competing on every call, and I would have to decide which one wins. It would also make it impossible for SetFailure with an empty step to switch an environment script off, although an empty step is documented to raise nowhere. Reading once at construction gives a simple rule: the environment sets the start, and any later call to the control interface replaces it.

For the failure I prefer one variable that carries both parts over two separate variables. With two, a message could be set without a step and would silently have no effect. The form is the step name, optionally followed by "=" and the text. Only the first "=" separates, so "Init=a=b" gives the step "Init" and the message "a=b". If the message is missing or empty, the module builds a default text that names the step, so the exception never carries an empty message.

Take QV_TEST_MODULE_FAIL_STEP set to "Init=Kaputt". Under the present constructor nothing reads that variable, FFailureStep stays empty, the isEmpty check in Step is decisive and Init does not raise. With the new constructor FFailureStep is "Init" and FFailureMessage is "Kaputt", so Step records "TdmTestModuleMain.Init" and then throws an EQVUserMessageException with the text "Kaputt". With the plain value "Init" the text is "Das Testmodul scheitert im Schritt Init."

The thread count works the same way. With QV_TEST_MODULE_THREADS set to "2" and no job running, RunningThreadCount answers 0 today, because FRunningThreads is still at its default, and it will answer 2. If the job thread is also running, the answer becomes 3, which is the sum that the comment there already describes for SetRunningThreads(2). The host unloads a module only when every data module answers 0 after UnInit, so this value lets a process test provoke a module that may not be unloaded.

Wrong values deserve more care here than in SetFailure. A step name such as "Int" would match nothing, the host would run normally, and a test expecting a tolerated failure could pass for the wrong reason. I therefore compare the name with the six life-cycle steps and raise an EQVException from the constructor when it is not among them. The comparison is case-sensitive, because the prefix match in Step is too. A value such as "=Kaputt" is rejected as well, since its step part is empty.

SetLanguage needs an exception to the exact comparison. Step receives "SetLanguage" followed by a space and the language name, and its prefix match lets a script hit either every switch or one particular language. I keep that ability by also accepting any value that begins with "SetLanguage " including the space. The language name itself is not checked, so an unknown language after the space is accepted and simply never matches, unless it is the beginning of a known name. I accept this, because checking it would tie the helper to the translation component for little benefit.

An unset variable and an empty one count the same: both mean that nothing is scripted. This agrees with the rule that an empty step raises nowhere, and it spares a launcher from having to remove a variable that it merely wants to neutralise. For the thread count, text that is not an integer and negative numbers raise an EQVException, while "0" is valid and equals the default. Without either variable the members end up empty and 0, so in-process tests get the answers they get now.

The new reads belong directly after the QV_TEST_MODULE_FAIL_CREATE check, so that switch keeps its precedence and its message. A throw at this point leaves the constructor in the same way as the existing one. The host is documented to destroy the data modules made so far and to pass the exception on, so a bad value should surface wherever a failed creation surfaces. An environment script stays in force for the whole run unless the control interface replaces it. A process told to fail in "CanShutDown" therefore fails on every shutdown query, and its test probably has to end the process itself, much as with QV_TEST_MODULE_REFUSE_SHUTDOWN.

A test should pin down the step with and without a message, a message that contains a second "=", and the rejection of a misspelt step. It should also check "SetLanguage German" against a switch to another language, the counts "2", "0", "-1" and "abc", and the sum with a running job. Finally, one case should set the environment, call SetFailure with an empty step and SetRunningThreads(0), and expect no exception and an answer of 0. That case protects the rule that the control interface has the last word. The comments at Step, RunningThreadCount and the two setters need to mention the second source, and the description at the top of the source should document both variables and their formats.

@@ -3,6 +3,12 @@
  * and then Step, which records the call and may raise the failure a test scripted. AfterStartup
  * can start a job thread that BeforeUnInit or the destructor ends, and the ext-function query
  * hands the tests this object as ITestModuleControl to script answers and read the record.
+ *
+ * A test that runs the host as a process of its own cannot reach that interface. It scripts through
+ * the environment, which the constructor reads:
+ *   QV_TEST_MODULE_FAIL_STEP  "Init" or "Init=message": the life-cycle step that raises
+ *   QV_TEST_MODULE_THREADS    "2": the running threads to answer, not counting the job thread
+ * An empty variable counts as unset; a value that cannot be used makes the creation raise.
  */
 #include "dmTestModuleMain.h"
 
@@ -24,12 +30,63 @@
 
 namespace testmodule {
 
+namespace {
+
+// The failure that QV_TEST_MODULE_FAIL_STEP scripts. An empty Step raises nowhere.
+struct TEnvironmentFailure {
+    QString Step;
+    QString Message;
+};
+
+// SetLanguage may be followed by a space and a language name, to fail for that language alone.
+bool IsLifeCycleStep(const QString& AStep) {
+    const QStringList steps{QStringLiteral("Init"),        QStringLiteral("AfterStartup"),
+                            QStringLiteral("SetLanguage"), QStringLiteral("CanShutDown"),
+                            QStringLiteral("BeforeUnInit"), QStringLiteral("UnInit")};
+    return steps.contains(AStep) || AStep.startsWith(QStringLiteral("SetLanguage "));
+}
+
+TEnvironmentFailure FailureFromEnvironment() {
+    const QString script = qEnvironmentVariable("QV_TEST_MODULE_FAIL_STEP");
+    if (script.isEmpty())
+        return {};
+    // Only the first "=" separates, so the message itself may contain further ones.
+    TEnvironmentFailure failure{script.section(QLatin1Char('='), 0, 0),
+                                script.section(QLatin1Char('='), 1)};
+    // A misspelt step would never raise, and the test would pass without having tested anything.
+    if (!IsLifeCycleStep(failure.Step))
+        throw hostapi::EQVException(
+            QStringLiteral("QV_TEST_MODULE_FAIL_STEP names no life-cycle step: %1").arg(script));
+    if (failure.Message.isEmpty())
+        failure.Message = QStringLiteral("Das Testmodul scheitert im Schritt %1.").arg(failure.Step);
+    return failure;
+}
+
+int RunningThreadsFromEnvironment() {
+    const QString value = qEnvironmentVariable("QV_TEST_MODULE_THREADS");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 0)
+        throw hostapi::EQVException(
+            QStringLiteral("QV_TEST_MODULE_THREADS is not a thread count: %1").arg(value));
+    return count;
+}
+
+} // namespace
+
 TdmTestModuleMain::TdmTestModuleMain(hostapi::TClientPluginBase* AOwner)
     : hostapi::TPluginBaseDataModule(AOwner), QVPluginFormManager(new hostapi::TQVPluginFormManager(this)),
       QVFirstStart(new hostapi::TQVFirstStart(this)), siLang(QStringLiteral("TstLangTestModule")) {
     // A literal of the module's own: the host reads it while the module is still mapped.
     if (qEnvironmentVariableIsSet("QV_TEST_MODULE_FAIL_CREATE"))
         throw hostapi::EQVUserMessageException(QStringLiteral("Das Testmodul kann nicht erstellt werden."));
+    // The environment only gives the starting values; SetFailure and SetRunningThreads replace them.
+    const TEnvironmentFailure failure = FailureFromEnvironment();
+    FFailureStep = failure.Step;
+    FFailureMessage = failure.Message;
+    FRunningThreads = RunningThreadsFromEnvironment();
     SetSelfIsExtFunc(true);
 
     QVPluginFormManager->SetModuleTitle(QStringLiteral("Testmodul"));
@@ -68,7 +125,8 @@
     // The step is recorded before any throw, so the log also shows the step that failed.
     Record(QStringLiteral("TdmTestModuleMain.") + AStep);
     // The match is by prefix: a failure step "SetLanguage" also hits "SetLanguage de". The isEmpty
-    // check is needed because every string starts with an empty one.
+    // check is needed because every string starts with an empty one. The script comes from
+    // SetFailure or, until that is called, from QV_TEST_MODULE_FAIL_STEP.
     if (!FFailureStep.isEmpty() && AStep.startsWith(FFailureStep))
         throw hostapi::EQVUserMessageException(FFailureMessage);
 }
@@ -150,7 +208,7 @@
 
 int TdmTestModuleMain::RunningThreadCount() const {
     // While the job thread is running it counts as one more; for example, SetRunningThreads(2)
-    // with a running job answers 3.
+    // with a running job answers 3. A count from QV_TEST_MODULE_THREADS is added up the same way.
     return FRunningThreads + (FJobThread.joinable() ? 1 : 0);
 }
 
@@ -167,10 +225,12 @@
 }
 
 void TdmTestModuleMain::SetRunningThreads(int ACount) {
+    // Also replaces a count taken from QV_TEST_MODULE_THREADS.
     FRunningThreads = ACount;
 }
 
 void TdmTestModuleMain::SetFailure(const QString& AStep, const QString& AMessage) {
+    // Also replaces a script taken from QV_TEST_MODULE_FAIL_STEP, so an empty AStep cancels it.
     FFailureStep = AStep;
     FFailureMessage = AMessage;
 }
